In the name and e-mail editor, the typing rules both miss bad text and block corrections. A pasted name such as "Li Lei" is accepted although the alert says names may not contain spaces, and the finish button does not object either. A starting text over the limit of 32 cannot be shortened one character at a time. The e-mail editor also complains about the name when a space is typed.

Spaces should be refused wherever they are inserted, with wording that fits the field, and deletions should always be possible. Finishing should refuse a changed text that contains a space or exceeds the limit, and say why. An unchanged text should still close the editor.

The typing filter `shouldChangeCharactersInRange` builds the whole text as it would be after the edit and judges that result. It refuses when the composed text has more than 32 UTF-16 units, and it raises "姓名不能含有空格" when the last unit is a space. Both tests look at the wrong thing. They blame the current edit for text that was already in the field, and the space test sees a single position.

The space test misses most ways in which a space can arrive. Pasting "Li Lei" into an empty field composes "Li Lei", whose last unit is `i`, so the filter returns true. Moving the cursor into "LiLei" and typing a space between the two parts passes for the same reason. The alert promises that a name cannot contain spaces, but the code only checks that it does not end in one.

The finish step does not catch what the filter lets through. For a name, `changeNameOrEmial` checks only that the value is not empty, then stores it in `textName` and sets `isOk`. So the pasted "Li Lei" is accepted as a good name, and the editor's purpose is to hand such a changed value to its delegate. For an address there is a format check through `loginViewController::isEmail`, which probably rejects spaces, but the length is not looked at there.

The opposite fault is that corrections are blocked. The field is filled from `textName` without any check, so it can start with a text that breaks the rules. Take a starting text of 40 units and delete the last one. The composed text has 39 units, 39 is greater than 32, and the deletion is refused without a message. Each further press of the delete key meets the same answer, so the user can only get out by selecting a large part of the text at once. Spaces behave similarly: with "Li L" in the field, deleting the final "L" composes "Li ", which ends in a space, so the deletion raises the alert and is refused.

I therefore want the filter to judge what the edit adds. The length test applies only when the inserted text is longer than the part it replaces, and the space test searches the inserted text. In the 40-unit example the insertion has 0 units and the replaced part has 1, so the length test does not apply and the deletion passes. The "L" of "Li L" can be deleted because an empty insertion contains no space. Pasting "Li Lei" is now refused with the alert, since the insertion contains a space at index 2.

Replacing a selection by something of equal length also passes above the limit, which is right because it makes nothing worse. Ordinary growth keeps its boundary: going from 31 to 32 units is allowed, and going from 32 to 33 is refused silently as today. The length test still comes before the space test, so a space typed into a full field of 32 units is refused without an alert, as it is now. I keep the clamping of location and length, because the unsigned subtractions depend on it just as `replace` did.

A more lenient filter makes a stricter finish necessary. Once "Li " can be reached by deleting, or a text of 39 units by shortening one of 40, the finish button must not accept these as valid changed values. I could repeat the two tests inside `changeNameOrEmial`, but the branches there already mix checking, messages and state. I prefer one function, `findProblem`, that returns the first broken rule, and a second, `messageFor`, that gives the wording. The filter takes its space alert from the same wording, and the limit becomes the constant `kMaxUnits`, so the two steps cannot drift apart.

Another option would be to strip spaces from a paste and cut it to the limit. That would mean calling `setText` from inside the delegate callback and returning false, and the user would get a name that nobody typed. Refusing with a reason fits the way this screen already works. Checking only at the finish button would also be simpler, but it would give up the immediate answer to a typed space.

The order inside `findProblem` matters for the existing messages. Emptiness comes first, then the address format, then spaces, then length. An empty name still gets "输入信息不能为空", an empty address still gets "请输入邮箱", and a malformed address still gets "邮箱格式错误" even if it also breaks a later rule. The wording for spaces now depends on `type`: the address editor says "邮箱不能含有空格" while typing, and the name editor keeps its present sentence. An overlong value gets a new message that names the limit.

The unchanged text needs care. Today a starting name such as "Li Lei" passes the check, sets `isOk`, and closes the editor without an alert because it equals `firstName`. If the new rules applied to it, somebody who opens the editor and taps finish would see a complaint about a text they did not touch. So a space or excess length in the starting text is treated as no problem when the value is unchanged. If the user changes it to "Li Leo", the space rule applies and the editor stays open with the alert.

I leave two existing peculiarities alone. An empty address returns before the comparison with `firstName`, without touching `isOk` and regardless of `isShow`, so it keeps its own early return. An unchanged empty name, or an unchanged malformed address, still raises its alert and then closes, since the comparison follows the check. The other finish alerts, including the two new ones, remain guarded by `isShow`, so a second tap while the screen is leaving does not raise them.

There is no need for new members on the class. The rules need only the value and the type, so they can live next to `alert` in the unnamed namespace, and the public members `isOk`, `textName` and `firstName` keep their roles. The existing test calls `changeNameOrEmial` directly on the editor, and that call keeps its shape. The comment on `firstName` has to mention its second use, and the one above the filter has to be rewritten, since the filter no longer composes the resulting text.

A test should pin the filter with a paste of "Li Lei" into an empty field, a space inserted in the middle, a deletion from a 40-unit starting text, and the deletion that leaves "Li ". It should also check the boundary at 32 and 33 units. For the finish button it should set a changed name with a space, and one of 33 units, and expect an alert, an open editor, an untouched `textName` and no call to the delegate. The counterpart is the same text given as the starting value, which should close the editor silently. The address wording deserves one case of its own.

@@ -4,7 +4,8 @@
  * view loads, since viewDidLoad picks the title and fills the field from them. Typing is filtered
  * by shouldChangeCharactersInRange, and the finish button runs changeNameOrEmial, which checks the
  * text and ends in backVC. firstName holds the starting text, and comparing with it tells whether
- * there is anything to report.
+ * there is anything to report. Typing is judged by what an edit adds, so that a starting text which
+ * breaks the rules can be corrected, and the finished text is judged as a whole by findProblem.
  */
 #include "accounts/NameAndEmailViewController.h"
 
@@ -26,6 +27,40 @@
 constexpr const char* kPageName = "修改名称和Email页面";
 
 void alert(const std::string& message) { std::make_shared<AlertView>("温馨提示", message, "确定")->show(); }
+
+// The most UTF-16 units that a name or an address may have.
+constexpr std::size_t kMaxUnits = 32;
+
+// What can be wrong with a text, in the order in which findProblem looks for it.
+enum class TextProblem { None, Empty, BadAddress, Space, TooLong };
+
+// The first rule that a finished text breaks. Any type other than 1 is judged as a name.
+TextProblem findProblem(const std::string& value, long type) {
+  if (value.empty()) return TextProblem::Empty;
+  if (type == 1 && !loginViewController::isEmail(value)) return TextProblem::BadAddress;
+  const std::u16string units = text::toUtf16(value);
+  if (units.find(u' ') != std::u16string::npos) return TextProblem::Space;
+  if (units.size() > kMaxUnits) return TextProblem::TooLong;
+  return TextProblem::None;
+}
+
+// What the alert says about a problem, in the words of the field being edited.
+std::string messageFor(TextProblem problem, long type) {
+  const bool address = type == 1;
+  switch (problem) {
+    case TextProblem::None:
+      break;
+    case TextProblem::Empty:
+      return address ? "请输入邮箱" : "输入信息不能为空";
+    case TextProblem::BadAddress:
+      return "邮箱格式错误";
+    case TextProblem::Space:
+      return address ? "邮箱不能含有空格" : "姓名不能含有空格";
+    case TextProblem::TooLong:
+      return std::string(address ? "邮箱" : "姓名") + "不能超过" + std::to_string(kMaxUnits) + "个字符";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
   firstField->setText(textName);
   firstField->delegate = std::static_pointer_cast<NameAndEmailViewController>(shared_from_this());
   // Keeps the starting text apart from textName, which changeNameOrEmial overwrites once a value
-  // passes its check.
+  // passes its check. An unchanged text is also excused from the rules on spaces and length.
   firstName = textName;
   view()->addSubview(firstField);
 }
@@ -69,19 +104,21 @@
 void NameAndEmailViewController::viewDidAppear(bool) { PageViewLog::begin(kPageName); }
 void NameAndEmailViewController::viewDidDisappear(bool) { PageViewLog::end(kPageName); }
 
-// Builds the text as it would be after the edit and judges that: replacing one unit at 1 in "abc"
-// with "XY" gives "aXYc". Lengths count UTF-16 units, so a character outside the basic plane
-// counts as two towards the limit of 32.
+// Judges what the edit adds and not what the field held before, so a text that already breaks the
+// rules can still be shortened or rid of its spaces. Lengths count UTF-16 units, so a character
+// outside the basic plane counts as two towards kMaxUnits.
 bool NameAndEmailViewController::shouldChangeCharactersInRange(TextField& field, TextRange range,
                                                                const std::string& replacement) {
-  std::u16string composed = text::toUtf16(field.text());
-  // Location and length are both clamped to the current text, since replace throws when the
-  // position lies beyond the end.
-  const std::size_t location = std::min(range.location, composed.size());
-  composed.replace(location, std::min(range.length, composed.size() - location), text::toUtf16(replacement));
-  if (composed.size() > 32) return false;
-  if (!composed.empty() && composed.back() == u' ') {
-    alert("姓名不能含有空格");
+  const std::u16string current = text::toUtf16(field.text());
+  const std::u16string added = text::toUtf16(replacement);
+  // Location and length are both clamped to the current text, so that the unsigned subtractions
+  // cannot wrap around.
+  const std::size_t location = std::min(range.location, current.size());
+  const std::size_t replaced = std::min(range.length, current.size() - location);
+  // An edit that does not lengthen the text passes even when the text is above the limit.
+  if (added.size() > replaced && current.size() - replaced + added.size() > kMaxUnits) return false;
+  if (added.find(u' ') != std::u16string::npos) {
+    alert(messageFor(TextProblem::Space, type));
     return false;
   }
   return true;
@@ -99,30 +136,28 @@
     return;
   }
   const std::string value = firstField->text();
-  if (type == 1) {
-    // An empty address returns at once, so it does not reach the comparison with firstName, unlike
-    // an empty name.
-    if (value.empty()) {
-      alert("请输入邮箱");
-      return;
-    }
-    if (!loginViewController::isEmail(value)) {
-      isOk = false;
-      if (!isShow) alert("邮箱格式错误");
-    } else {
-      isOk = true;
-      textName = value;
-    }
-  } else if (value.empty()) {
-    isOk = false;
-    if (!isShow) alert("输入信息不能为空");
-  } else {
+  const bool unchanged = value == firstName;
+  TextProblem problem = findProblem(value, type);
+  // An empty address returns at once, so it does not reach the comparison with firstName, unlike
+  // an empty name.
+  if (type == 1 && problem == TextProblem::Empty) {
+    alert(messageFor(problem, type));
+    return;
+  }
+  // Spaces and excess length that the text had from the start are no fault of this edit, so they
+  // raise no alert when nothing was changed.
+  if (unchanged && (problem == TextProblem::Space || problem == TextProblem::TooLong)) {
+    problem = TextProblem::None;
+  }
+  isOk = problem == TextProblem::None;
+  if (isOk) {
     textName = value;
-    isOk = true;
+  } else if (!isShow) {
+    alert(messageFor(problem, type));
   }
   // Tested before isOk, so an unchanged text closes the editor whatever the check said, and the
   // delegate is not called.
-  if (value == firstName) {
+  if (unchanged) {
     backVC();
     return;
   }
